When a pose check in the two-point estimator tests fails, the report is hard to use. The row checks all report the same line inside a shared helper with only an entry number, and two of them expect identical rows, so the failing check cannot be told apart. The seven model changes run inside one test, so none can be run or reported alone, and their poses print as six unlabelled numbers. Each row check should report at its own place with the full pose, and each model change should be its own named test. No check may get weaker.

The weakness is in how these tests report, not in what they verify. `expectRows` copies the nine matrix entries into a raw `float` array and runs `EXPECT_NEAR` on each in a loop. The line gtest prints for a failure is therefore always the `EXPECT_NEAR` line inside the helper, and the only extra information is the loop index `i`.

`expectRows` is written four times in the test of the placed direction, and the first of those calls sits in a loop over `correction`, so it runs twice. Suppose `a23E` came out as -0.5 where -0.6 is expected. Today the report names the helper's line, the two numbers and the index 5. The first and the last call both expect the rows (0.8, 0, 0), (0, 0.8, -0.6), (0, 0.6, 0.8), so even the expected value does not say which of them failed, or with which `correction`.

The second awkward spot is `IndexedModelsFollowEveryChange`. It holds a local table of seven changes, each a `std::function`, and a hand-written loop that runs them all in one test. `SCOPED_TRACE` does put the change's name into a failure, but a single change cannot be selected with a filter. An `ert_Error` escaping from one change would also end the test before the later changes are tried.

The comparison inside that loop is old-fashioned too. Six entries of each matrix go into raw arrays, and vectors are then built from pointer pairs such as `a` and `a + 6`. A comment has to explain why `a12`, `a21` and `a22` are left out. In a failure the reader sees six bare numbers and has to know that the third one is `a23E`.

Both spots need the same thing: the matrix as one ordinary value that gtest can compare and print. I give it the type `PoseRows`, a `std::array` of nine floats, and a function `rowsOf` that fills it row by row. The order is the one `expectRows` already uses, so the expected rows in the test carry over as they stand.

For the tolerance check I use gmock, which the file already includes for `HasSubstr`. `nearRows` returns a matcher built from `Pointwise` and `FloatNear(1e-4f)`, and the test applies it with `EXPECT_THAT`. The assertion then stands at the call, so gtest reports that line. In the -0.5 example the report shows all nine actual values and names the mismatching pair at index #5. The check in the loop also streams the value of `correction`.

A smaller remedy would be to keep `expectRows` and put a `SCOPED_TRACE` before every call. That adds a line per check, which the next author can forget, and it still prints only one entry at a time. The matcher has one cost: it describes the first mismatching entry, where the loop flags every one. Since the whole actual array is printed next to the expected rows, no information is lost.

The tolerance must not loosen. As a `float`, 1e-4 is very slightly below the `double` 1e-4 that `EXPECT_NEAR` receives today, so the new bound is at least as strict. The expected entries are 0, 1, -1, 0.8, 0.6 and -0.6, and a sound single-precision computation should land far closer to them than either bound. A NaN entry fails the matcher, just as it fails `EXPECT_NEAR`.

For the model changes the fitting idiom is a value-parameterized test. The table moves to namespace scope, `TEST_P` holds the body for one change, and the instantiation takes its parameters from the table. The change that removes node 0 then runs as `Changes/TwoPointPoseEstimatorChangeTest.IndexedModelsFollowTheChange/NodeRemoved`. It can be filtered by that name, and it fails without hiding the other six. Seven hand-written `TEST_F` bodies would give the same names but would repeat the before, after and fresh steps seven times.

gtest accepts only letters, digits and underscores in such a name, so the descriptive phrases become names like `NodeAdded` and `SecondGraphReplaced`. The lambdas capture nothing although they are written with `[&]`, and a default capture is not allowed at namespace scope. They become `[]` lambdas held in a plain function pointer, which makes `std::function` unnecessary. A short `PrintTo` lets gtest show the parameter by its name instead of as raw bytes.

In the comparison itself I use all nine entries. The present comment says that `a12` and `a21` are always 0 and that `a22` equals `a11`, so the nine-entry equality with the fresh copy asks for the same thing as the six-entry one. The inequality with the earlier pose cannot become easier to satisfy either, because the three extra entries never differ on their own. Both assertions stay exact, and the explanation of the omitted entries can go.

One side effect needs care. The new fixture derives from `TwoPointPoseEstimatorTest`, so its suite inherits `SetUpTestSuite`, and gtest calls that function once per suite. `vlf_init` would then run twice in one process. It probably tolerates that, but I have not checked it and the tests should not start to depend on it. A function-local `static` keeps it at one call, made before the first test of whichever suite runs first, and the comment there has to say so.

The remaining conditions carry over. Each change still gets a fresh `crowdedEstimator()`, is posed once on the same turned face so that its models are indexed, is changed, and is posed again. The expected pose still comes from a copy of the changed estimator. The face graph is now built once per change instead of once for all seven, which matters little for a graph this small.

On the include side, `<functional>` and `<vector>` lose their last direct uses, and `<ostream>` comes in for the printing function. The tests should pin down exactly what they do now: the four sets of expected rows, equality with a freshly indexed copy, and a pose that really moves after each of the seven changes. The visible difference for whoever runs them is that `IndexedModelsFollowEveryChange` gives way to seven named tests, so any filter that uses the old name has to be adapted.

@@ -4,9 +4,8 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -17,7 +16,9 @@
 
 namespace {
 
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 // A model whose front view is the face graph: the rigid fit is the identity.
 egp_SpatialGraph model() {
@@ -30,17 +31,26 @@
   return egp_testGraph({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 10, 0}, {3, 0, 0, 0}, {4, 0, 6, 0}});
 }
 
-// Compares the nine entries row by row within 1e-4 and reports the index of any entry that fails.
-void expectRows(const ets_Float3DMat& matA, std::array<float, 9> rowsA) {
-  const float values[9] = {matA.a11E, matA.a12E, matA.a13E, matA.a21E, matA.a22E,
-                           matA.a23E, matA.a31E, matA.a32E, matA.a33E};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(values[i], rowsA[i], 1e-4) << i;
+// The nine entries of a pose matrix, row by row: a value that gtest compares and prints whole.
+using PoseRows = std::array<float, 9>;
+
+PoseRows rowsOf(const ets_Float3DMat& matA) {
+  return {matA.a11E, matA.a12E, matA.a13E, matA.a21E, matA.a22E,
+          matA.a23E, matA.a31E, matA.a32E, matA.a33E};
+}
+
+// Matches rows whose every entry lies within 1e-4 of the one in rowsA.
+testing::Matcher<const PoseRows&> nearRows(const PoseRows& rowsA) {
+  return Pointwise(FloatNear(1e-4f), rowsA);
 }
 
 class TwoPointPoseEstimatorTest : public testing::Test {
  protected:
-  // vlf_init runs once for the whole suite, before any of its tests.
-  static void SetUpTestSuite() { vlf_init(); }
+  // vlf_init runs once, before the first test of the suites that build on this fixture.
+  static void SetUpTestSuite() {
+    static const bool initialised = (vlf_init(), true);
+    (void)initialised;
+  }
 
   // Graph 1 is always model() with point id 0 at the origin, so the second graph and its id decide
   // the direction.
@@ -61,10 +71,12 @@
     // Point 4 sits at (0,6,8), so d normalises to (0,0.6,0.8) either way: the corrected depth
     // sqrt(100 - 36) equals the fitted depth 8.
     ets_Float3DMat pose = estimator(model(), 4, correction).poseMat(face());
-    expectRows(pose, {0.8f, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f});
+    EXPECT_THAT(rowsOf(pose), nearRows({0.8f, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f}))
+        << "correction " << correction;
   }
   // The two points coincide in the image: straight along z, the identity.
-  expectRows(estimator(model(), 3, true).poseMat(face()), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  EXPECT_THAT(rowsOf(estimator(model(), 3, true).poseMat(face())),
+              nearRows({1, 0, 0, 0, 1, 0, 0, 0, 1}));
   // Half the model size for the second point: the placed distance (6) is
   // longer than the scaled model distance (5), so the depth is 0.
   egp_SpatialGraph half = model();
@@ -73,9 +85,11 @@
   half.scale(0.5f, ets_Float3DVec(0, 0, 0), ebs_BitField(0xFFFFFFFFu));
   // Here d becomes (0,6,0), normalised to (0,1,0), which gives the rows (0,0,0), (0,0,-1) and
   // (0,1,0).
-  expectRows(estimator(half, 4, true).poseMat(face()), {0, 0, 0, 0, 0, -1, 0, 1, 0});
+  EXPECT_THAT(rowsOf(estimator(half, 4, true).poseMat(face())),
+              nearRows({0, 0, 0, 0, 0, -1, 0, 1, 0}));
   // Without the correction the fitted depth stays.
-  expectRows(estimator(half, 4, false).poseMat(face()), {0.8f, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f});
+  EXPECT_THAT(rowsOf(estimator(half, 4, false).poseMat(face())),
+              nearRows({0.8f, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f}));
 }
 
 // Models with twin nodes (the look-up by id picks one of the two), a
@@ -152,63 +166,69 @@
   }
 }
 
-// The models' indexes are never used for other models: after each change,
+// One change to an estimator that has indexed its models. The name ends the name of the change's
+// test, so it holds letters only.
+struct ModelChange {
+  const char* name;
+  void (*change)(vlf_TwoPointPoseEstimator&);
+};
+
+// gtest shows the parameter of a failed test through this.
+void PrintTo(const ModelChange& changeA, std::ostream* outA) { *outA << changeA.name; }
+
+// Changes made through egp_testGraphIn alter the held graph in place while the reference stays
+// the same, so only a check of the graph's contents can notice them. The last two changes set an
+// id or replace the reference.
+const ModelChange modelChangesG[] = {
+    {"IdChangedThroughItsPointer",
+     [](vlf_TwoPointPoseEstimator& e) { egp_testGraphIn(e.graph1E).node(1)->id(2); }},
+    {"TwinMadeThroughItsPointer",
+     [](vlf_TwoPointPoseEstimator& e) { egp_testGraphIn(e.graph1E).node(300)->id(4); }},
+    {"NodeAdded",
+     [](vlf_TwoPointPoseEstimator& e) {
+       egp_SpatialNode& node = egp_testGraphIn(e.graph1E).addNode();
+       node.id(0);
+       node.position(ets_Float3DVec(-2, 1, 3));
+     }},
+    {"NodeRemoved",
+     [](vlf_TwoPointPoseEstimator& e) {
+       // Removing the node at index 0 shifts every later index, so a kept index would now point
+       // at another node.
+       egp_testGraphIn(e.graph1E).removeNode(0, egp_NODE_INDEX);
+     }},
+    {"NodeOfThePointMoved",
+     [](vlf_TwoPointPoseEstimator& e) { egp_testGraphIn(e.graph1E).node(1)->position().zE = 4; }},
+    {"IdOfThePointChanged", [](vlf_TwoPointPoseEstimator& e) { e.id1E = 2; }},
+    {"SecondGraphReplaced",
+     [](vlf_TwoPointPoseEstimator& e) { e.graph2E = crowdedModel(3, 20); }},
+};
+
+class TwoPointPoseEstimatorChangeTest : public TwoPointPoseEstimatorTest,
+                                        public testing::WithParamInterface<ModelChange> {};
+
+// The models' indexes are never used for other models: after the change,
 // made to an estimator that has indexed its models, it gives what a copy
 // that indexes them anew gives, and not what it gave before.
-TEST_F(TwoPointPoseEstimatorTest, IndexedModelsFollowEveryChange) {
-  // Changes made through egp_testGraphIn alter the held graph in place while the reference stays
-  // the same, so only a check of the graph's contents can notice them. The last two changes set an
-  // id or replace the reference.
-  const struct {
-    const char* name;
-    std::function<void(vlf_TwoPointPoseEstimator&)> change;
-  } changes[] = {
-      {"an id changed through its pointer",
-       [&](vlf_TwoPointPoseEstimator& e) { egp_testGraphIn(e.graph1E).node(1)->id(2); }},
-      {"a twin made through its pointer",
-       [&](vlf_TwoPointPoseEstimator& e) { egp_testGraphIn(e.graph1E).node(300)->id(4); }},
-      {"a node added",
-       [&](vlf_TwoPointPoseEstimator& e) {
-         egp_SpatialNode& node = egp_testGraphIn(e.graph1E).addNode();
-         node.id(0);
-         node.position(ets_Float3DVec(-2, 1, 3));
-       }},
-      {"a node removed",
-       [&](vlf_TwoPointPoseEstimator& e) {
-         // Removing the node at index 0 shifts every later index, so a kept index would now point
-         // at another node.
-         egp_testGraphIn(e.graph1E).removeNode(0, egp_NODE_INDEX);
-       }},
-      {"the point's node moved",
-       [&](vlf_TwoPointPoseEstimator& e) {
-         egp_testGraphIn(e.graph1E).node(1)->position().zE = 4;
-       }},
-      {"the point's id", [&](vlf_TwoPointPoseEstimator& e) { e.id1E = 2; }},
-      {"the second graph replaced",
-       [&](vlf_TwoPointPoseEstimator& e) { e.graph2E = crowdedModel(3, 20); }},
-  };
+TEST_P(TwoPointPoseEstimatorChangeTest, IndexedModelsFollowTheChange) {
   const egp_SpatialGraph seen = turnedFace(50, 20, 2.5f, -0.4f);
-  for (const auto& c : changes) {
-    SCOPED_TRACE(c.name);
-    // A fresh estimator is made for each change and indexed on seen before the change is applied.
-    vlf_TwoPointPoseEstimator estimator = crowdedEstimator();
-    const ets_Float3DMat before = estimator.poseMat(seen);
-    c.change(estimator);
-    const ets_Float3DMat after = estimator.poseMat(seen);
-    // The copy starts with empty caches, so it indexes the changed models anew and gives the
-    // expected result.
-    const ets_Float3DMat fresh = vlf_TwoPointPoseEstimator(estimator).poseMat(seen);
-    // a12 and a21 are always 0 and a22 equals a11, so these six entries hold every value the
-    // matrix can vary in.
-    const float a[] = {after.a11E, after.a13E, after.a23E, after.a31E, after.a32E, after.a33E};
-    const float f[] = {fresh.a11E, fresh.a13E, fresh.a23E, fresh.a31E, fresh.a32E, fresh.a33E};
-    const float b[] = {before.a11E, before.a13E, before.a23E,
-                       before.a31E, before.a32E, before.a33E};
-    EXPECT_EQ(std::vector<float>(a, a + 6), std::vector<float>(f, f + 6));
-    // Each change must also move the pose; otherwise a stale index would go unnoticed.
-    EXPECT_NE(std::vector<float>(a, a + 6), std::vector<float>(b, b + 6));
-  }
-}
+  // The estimator indexes its models on seen before the change is applied.
+  vlf_TwoPointPoseEstimator estimator = crowdedEstimator();
+  const PoseRows before = rowsOf(estimator.poseMat(seen));
+  GetParam().change(estimator);
+  const PoseRows after = rowsOf(estimator.poseMat(seen));
+  // The copy starts with empty caches, so it indexes the changed models anew and gives the
+  // expected result.
+  const PoseRows fresh = rowsOf(vlf_TwoPointPoseEstimator(estimator).poseMat(seen));
+  EXPECT_EQ(after, fresh);
+  // The change must also move the pose; otherwise a stale index would go unnoticed.
+  EXPECT_NE(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TwoPointPoseEstimatorChangeTest,
+                         testing::ValuesIn(modelChangesG),
+                         [](const testing::TestParamInfo<ModelChange>& infoA) {
+                           return std::string(infoA.param.name);
+                         });
 
 TEST_F(TwoPointPoseEstimatorTest, MissingGraphsAndNodesAreRefused) {
   vlf_TwoPointPoseEstimator empty;
